When a check in the lift windows test fails early, the damage should stay inside that test. Today the scripted dialogs are handed back only by the test's last statement, so an early return leaves the program asking a script that no longer exists. A missing card, window or button is clicked or dereferenced as a null pointer, and an apply menu without the expected entry stays open and can block the run. We want such problems reported as ordinary failures, with the dialogs restored on every way out, so that one regression does not hide the results of other tests.

The test installs `ScriptedDialogs` over a local `script` and takes it out again with `setTalvenDialogs(nullptr)` as its very last statement. In between stand many `ASSERT_` macros, and each of them outside the timer's lambda is a plain `return` from the test body when it fails. On such a return the reset never runs, although `script` is destroyed with the other locals.

That matters because `ScriptedDialogs` keeps a reference to the `Script`, not a copy. `studio` is declared before `script`, so it is destroyed after it, and its destructor still runs the event loop in some cases. Any alert or panel asked for in that time, or in a later test of the same process, would read deques that are gone. The symptom would be memory corruption somewhere else, which is the hardest kind of failure to trace back to a missing window.

The natural cure is to tie the installation to a scope. I want a small class whose constructor installs the scripted dialogs and whose destructor calls `setTalvenDialogs(nullptr)`. It is declared directly after `script`, so it is destroyed just before `script` on every path. On the passing path the reset still happens at the end of the body, before `script` and `studio` go, so the order of a good run is the one it has now. Repeating the reset before each assertion would also work, but the next assertion somebody writes would forget it.

I considered installing the dialogs before the studio, so that they would cover its teardown as well. That changes more than I want: `RunningStudio` wires the whole program in its constructor, and I would have to check that none of this replaces the dialogs. Keeping the installation after the studio avoids the question.

The second weakness is null pointers. `cardOf` returns `nullptr` when no card has the title key, and the result goes straight into `QTest::mouseClick`. Qt's test functions do not tolerate a null widget, so the process ends there rather than the test. The same holds for `windows.open(...)->content()`, since the registry returns no window for an id it has no row for, and for the two `findChild` calls that look up `pickLarge` and `apply`.

Take `lift_lr` being renamed as an example. At present `cardOf(*hub, "lift_lr")` gives `nullptr` and the click on it brings the whole executable down, with no message naming the card. With the new check, `ASSERT_NE` fails as soon as the hub page is found, prints `lift_lr` and returns, and the dialogs are handed back on the way out.

For the hub I check the four keys together, right after the page itself is checked, instead of wrapping every click. The hub's cards probably do not change while the page is open, so one look at the start is enough and the clicks can stay as they are. The import hub needs only one card, `imp_upmix`, so it gets a single assertion before its click.

The third weakness is the menu. A zero timer looks for the active popup, and its two assertions sit inside the lambda, so a failure there returns from the lambda and not from the test. The click on the apply button probably opens the menu in a nested event loop that ends only when the menu closes. If the menu is there but has no action called `lsplit.apply.current`, the lambda returns with the menu still open, and nothing else in the test would close it. The run then hangs instead of failing. A disabled action has the same effect, because clicking it chooses nothing.

So the menu step becomes a helper that takes the action's object name. With `lsplit.apply.current` present and enabled it clicks the centre of the action's geometry, exactly as the lambda does now. With that action missing or disabled it closes the menu first and then fails with the name in the message. Closing before `FAIL()` is essential, since `FAIL()` returns from the function. After the click on the apply button the body asks `HasFatalFailure()` and returns, because a fatal failure inside the timer callback does not stop the body by itself. Otherwise it would go on to wait for an alert that no split is going to raise, and that wait lasts up to a minute by default.

There is one more way into that pointless wait: the source is refused, for example because the tone file was not written. Then the model cannot split, and the apply button would probably open nothing. I therefore assert `canSplit()` straight after the pick and print the model's source error with it. By the model's contract this holds for a readable stereo file at 48 kHz with a preset chosen and no job running, and the `sox` line asks for two channels at 48000 Hz. I also assert that the apply button is enabled, which today's click already relies on.

The answer for the closing alert stays queued before the menu is opened, so the split's end finds its `0` as it does now. I queue it only after the new assertions, which makes no difference to a good run. The checks on the wait and on the resulting tracks are left as they are, since their expectations are sound and only the road to them is fragile.

This is test code, so its own passing run is the main evidence that the good path is unchanged. To confirm the failure paths I would temporarily misspell a card key and then the action name, and see that each gives one readable failure, that the process carries on, and that the next test does not meet the old script. Those trials do not belong in the suite, because a deliberately failing case would need machinery out of proportion to its use.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// The program's dialogs answered from the script while this lives. A check
+// that ends the test early hands them back too: the script goes with the test,
+// and the studio's end or a later test must not ask one that is gone.
+class ScriptedAnswers {
+ public:
+  explicit ScriptedAnswers(ScriptedDialogs::Script& script) {
+    setTalvenDialogs(std::make_unique<ScriptedDialogs>(script));
+  }
+  ~ScriptedAnswers() { setTalvenDialogs(nullptr); }
+  ScriptedAnswers(const ScriptedAnswers&) = delete;
+  ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+};
+
 class MailRecorder : public QObject {
   Q_OBJECT
 
@@ -50,20 +63,41 @@
   return found == view.cards().end() ? nullptr : *found;
 }
 
+// Clicks the action of that object name in the open pop-up menu. A menu that
+// does not offer it is closed before the failure: left open, its event loop
+// would hold the test for good.
+void chooseFromPopup(const QString& name) {
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_NE(menu, nullptr) << "no menu is open for " << name.toStdString();
+  QAction* action = menu->findChild<QAction*>(name);
+  if (action == nullptr || !action->isEnabled()) {
+    menu->close();
+    FAIL() << "the menu does not offer " << name.toStdString();
+  }
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+}
+
 }  // namespace
 
 TEST(LiftWindows, TheImportHubReachesTheLiftToolsAndASplitFillsTheProject) {
   RunningStudio studio;
   ScriptedDialogs::Script script;
-  setTalvenDialogs(std::make_unique<ScriptedDialogs>(script));
+  const ScriptedAnswers answers(script);  // after the script: it goes first
   TALVENWindowRegistry& windows = studio.app().windows();
-  auto* importHub = qobject_cast<ImportHubView*>(windows.open(QStringLiteral("importHub"))->content());
+  TALVENSceneWindow* importWindow = windows.open(QStringLiteral("importHub"));
+  ASSERT_NE(importWindow, nullptr);
+  auto* importHub = qobject_cast<ImportHubView*>(importWindow->content());
   ASSERT_NE(importHub, nullptr);
+  ASSERT_NE(cardOf(*importHub, "imp_upmix"), nullptr);
   QTest::mouseClick(cardOf(*importHub, "imp_upmix"), Qt::LeftButton);
   TALVENSceneWindow* hubWindow = windows.window(QStringLiteral("liftHub"));
   ASSERT_NE(hubWindow, nullptr);
   auto* hub = qobject_cast<LiftHubView*>(hubWindow->content());
   ASSERT_NE(hub, nullptr);
+  // Every card pressed below is there: a click on none would end the process,
+  // not just this test.
+  for (const char* key : {"lift_ms", "lift_lr", "lift_dist", "lift_miss"})
+    ASSERT_NE(cardOf(*hub, key), nullptr) << key;
 
   // Mid/side first, then left/right: the one split window follows the mode.
   QTest::mouseClick(cardOf(*hub, "lift_ms"), Qt::LeftButton);
@@ -98,23 +132,26 @@
   const std::string source = testenv::scratchFolder("lift-windows") + "/Lift.wav";
   testenv::commandOutput("sox -n -r 48000 -c 2 -b 24 '" + source + "' synth 0.5 sine 440 sine 660 gain -20");
   script.fileAnswers.push_back(QString::fromStdString(source));
-  QTest::mouseClick(split->findChild<QWidget*>(QStringLiteral("pickLarge")), Qt::LeftButton);
+  auto* pick = split->findChild<QWidget*>(QStringLiteral("pickLarge"));
+  ASSERT_NE(pick, nullptr);
+  QTest::mouseClick(pick, Qt::LeftButton);
+  // A refused source starts no split, and no alert would end the wait below.
+  ASSERT_TRUE(split->model().canSplit()) << split->model().srcErr().value_or(QString()).toStdString();
+  auto* apply = split->findChild<QToolButton*>(QStringLiteral("apply"));
+  ASSERT_NE(apply, nullptr);
+  ASSERT_TRUE(apply->isEnabled());
   script.alertAnswers.push_back(0);
-  QTimer::singleShot(0, [] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
-    QAction* action = menu->findChild<QAction*>(QStringLiteral("lsplit.apply.current"));
-    ASSERT_TRUE(action);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-  });
-  QTest::mouseClick(split->findChild<QToolButton*>(QStringLiteral("apply")), Qt::LeftButton);
+  QTimer::singleShot(0, [] { chooseFromPopup(QStringLiteral("lsplit.apply.current")); });
+  QTest::mouseClick(apply, Qt::LeftButton);
+  // A failure in the timer's call does not end the test by itself; without a
+  // chosen target there is no split to wait for.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(testenv::processEventsUntil([&] { return !split->model().busy() && !script.alertsShown.empty(); }));
   const size_t count = studio.edit().tracks().size();
   ASSERT_GE(count, 2u);
   EXPECT_EQ(studio.edit().tracks()[count - 2].name, "L");
   EXPECT_EQ(studio.edit().tracks()[count - 1].name, "R");
   EXPECT_EQ(script.alertsShown.back().informativeText, talvenLocalizedFormat(QStringLiteral("lsplit.done"), {2}));
-  setTalvenDialogs(nullptr);
 }
 
 }  // namespace lift_windows_test
